The description field of the card properties dialog handles its length limit badly. Once the text would pass the limit, the dialog drops characters from the end of the description, even when the new text went in at the middle. It also throws the caret back to the start, and Undo stops working. Nothing tells the writer how much room is left or that text was lost.

Existing text should survive, with whatever does not fit left out of the new text. Caret and undo should keep working, and the field should show its use of the limit and how much was left out.

The length limit lives in one place today, the lambda connected to `textChanged` of `memDescription`. When `Description()` is longer than `MaxDescriptionChars`, the lambda calls `setPlainText` with `text.left(MaxDescriptionChars)`. The limit holds, but the way it is enforced does damage in three separate ways.

The first is which characters are lost. `left` always keeps the front, so the end of the description pays for the excess, wherever the new text went in. The second is that `setPlainText` replaces the whole document, so the caret goes back to position 0 and the undo history is reset. The third is silence: the writer sees neither the limit nor the loss.

A concrete case shows the first problem. `MaxDescriptionChars` is 200. Take a description of 190 characters with the caret at 50, and paste 30 characters. The text becomes 220 long, and `left(200)` keeps all 30 pasted characters but discards the last 20 that were there before. The caret then stands at 0, and Ctrl+Z cannot bring those 20 characters back.

Typing goes wrong in the same way. With 200 characters and the caret at 10, an `x` is inserted, the last character of the description disappears, and the caret jumps to the start. The next letter then lands at the front and costs another character at the end. A writer who keeps typing without looking up spoils the description at both ends.

What I want is to take the excess out of the text that just arrived. After typing, a paste or an input method commit, the caret stands directly behind the inserted text, so the characters to remove are the `excess` characters before the caret. In the paste example the caret is at 80 and the excess is 20, so positions 60 to 80 go. The first 10 pasted characters stay, the old text is complete, and the caret ends up at 60.

The exception is text set as a whole by `setPlainText`, which leaves the caret at 0. There is nothing before the caret to remove, so when the caret position is smaller than the excess I cut from the end of the text. That keeps today's result for an overlong text set from code: 300 plain letters still come out as the first 200. A card's stored description reaches the dialog through `Fill`, and probably takes this path.

I considered listening to `contentsChange` of the document, which reports a position and the number of characters added. It looks more exact, but several operations in one edit block are merged into one range, and the signal fires while the document is still finishing its change. A `QPlainTextEdit` subclass that shortens pasted text beforehand is another option, but it would need a second rule for input methods and a third for `setPlainText`. Working from the caret in `textChanged` gives one rule for all of them.

For undo, the removal goes through a `QTextCursor` opened with `joinPreviousEditBlock`. Insertion and removal then form a single undo step, so one Ctrl+Z after the paste returns the 190 characters. It also means that undo and redo do not stop at a state that is over the limit, where the handler would start trimming again.

Typing into a full description still deserves separate treatment. If each letter were inserted and taken out again, each would leave an undo step with no visible effect, and the writer would have to press Ctrl+Z through them. The event filter already sees key presses for `memDescription`, so it can drop a printable character when the description is full and nothing is selected. With a selection the key passes, because replacing the selection makes room. Keys with Ctrl, Alt or Meta pass too, since they are mostly commands. If one of them does insert text, the trimming catches it.

Surrogate pairs are a smaller flaw in the same cut. `left(200)` can split a character outside the basic plane and leave half of it at the end. When the cut would start between the two halves, I move its start back by one, so the whole character goes. The text is then 199 long instead of 200, which is better than keeping a broken character.

For the feedback, a small right-aligned label under the text field is enough. It reads `0 / 200` for an empty description, and in the paste example `200 / 200 (20 left out)`. It turns bold when the description is full or something was left out. The numbers need little wording, and the short English remark matches the literal captions that this dialog already uses. The label can be a local variable in the constructor, because only the `textChanged` lambda needs it afterwards, and its object name lets a test find it.

The order of updates needs care, because removing the excess changes the text and so enters the same handler again. The inner call finds nothing to remove and shows the plain count. The outer call then shows the count together with what was left out, so the remark stands until the next change of the text. I refresh the label on every call, not only when nothing was cut, so the display does not depend on the nested signal.

Callers should notice nothing beyond the different choice of characters to drop. `Description()` keeps its signature and still returns at most 200 characters, and `memDescription` is still a plain `QPlainTextEdit`. The dialog grows by the height of one label, which its fixed-size layout should absorb. The label's text is far narrower than the 320 pixels of the field above it, so the width should not change.

Tests should pin down the paste in the middle: the old text intact, the first 10 pasted characters present, the caret at 60, and one undo restoring the 190 characters. I would also check that 300 letters set from code give the first 200 and a label that reports 100 left out. Further cases are a letter typed at 200 characters, which should change neither text nor caret, the same letter replacing a selection, and a surrogate pair across position 200.

@@ -6,6 +6,7 @@
 #include "messages/MessageTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,8 +17,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+/// Takes out of `edit` what its `text` holds beyond `limit` characters, and returns how many
+/// characters that were. The text that just came in gives way, not the text that was there: the
+/// caret stands behind what was typed or pasted, so the excess goes from before the caret. A
+/// text set as a whole leaves the caret at its start, and is cut at its end.
+int TakeOutExcess(QPlainTextEdit& edit, const QString& text, int limit)
+{
+    const int size = int(text.size());
+    const int excess = size - limit;
+    if (excess <= 0)
+        return 0;
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    int start = end - excess;
+    // A character of two halves goes as a whole.
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    // One undo step together with the insertion, so that undo and redo never pass the limit.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return end - start;
+}
+
+/// Shows how much of the limit a description uses, and what did not fit: "200 / 200 (20 left
+/// out)". Bold when the description is full or something was left out.
+void ShowDescriptionUse(QLabel& label, int used, int limit, int leftOut)
+{
+    QString shown = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (leftOut > 0)
+        shown += QStringLiteral(" (%1 left out)").arg(leftOut);
+    label.setText(shown);
+    QFont font = label.font();
+    font.setBold(used >= limit || leftOut > 0);
+    label.setFont(font);
+}
+
+/// Whether a key press types a character, as against giving a command or moving the caret.
+bool IsTypedText(const QKeyEvent& key)
+{
+    const bool command =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text[0].isPrint();
+}
+} // namespace
 
 TfmProperties::TfmProperties(Dialogs& dialogs, const MessageTable& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -44,6 +95,9 @@
     memDescription->setObjectName("memDescription");
     memDescription->setTabChangesFocus(true);
     memDescription->installEventFilter(this);
+    auto* lblDescriptionUse = new QLabel;
+    lblDescriptionUse->setObjectName("lblDescriptionUse");
+    lblDescriptionUse->setAlignment(Qt::AlignRight);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     btnCancel->setObjectName("btnCancel");
@@ -61,6 +115,7 @@
     details->addWidget(cmbNodexType, 1, 1);
     auto* description = new QVBoxLayout(gbDescription);
     description->addWidget(memDescription);
+    description->addWidget(lblDescriptionUse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -74,11 +129,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfmProperties::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(memDescription, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Description();
-        if (text.size() > MaxDescriptionChars)
-            memDescription->setPlainText(text.left(MaxDescriptionChars));
+    connect(memDescription, &QPlainTextEdit::textChanged, this, [this, lblDescriptionUse] {
+        // Taking out the excess changes the text and comes back here with nothing left to take;
+        // the outer call has the last word, and tells what was left out.
+        const int leftOut = TakeOutExcess(*memDescription, Description(), MaxDescriptionChars);
+        ShowDescriptionUse(*lblDescriptionUse, int(Description().size()), MaxDescriptionChars, leftOut);
     });
+    ShowDescriptionUse(*lblDescriptionUse, 0, MaxDescriptionChars, 0);
 }
 
 void TfmProperties::Fill(const CardProperties& properties)
@@ -139,6 +196,11 @@
     // Enter, Esc, Tab and the Ctrl keys carry are the keyboard's and pass.
     if (watched == edtName && key->text().size() == 1 && IsDroppedWhenTyped(key->text()[0]))
         return true;
+    // A full description takes no more typing, unless a selection makes room for it. Dropped
+    // here, the character leaves no undo step that does nothing.
+    if (watched == memDescription && IsTypedText(*key) && !memDescription->textCursor().hasSelection()
+        && Description().size() >= MaxDescriptionChars)
+        return true;
     // The description is one line: Enter is the dialog's OK, not a new line.
     if (watched == memDescription && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         btnOk->click();
